When the dog moves back during its landing, the run is scored shorter than the player has just been shown. The ending keeps the furthest point and displays it in the flight readout and the street's distance text. Scoring then takes wherever the actor stands at that moment. The new-best effect can therefore play for a distance that never becomes the best record, and the earn popup shows a smaller number. A run that comes from an ending should count for at least the furthest distance that ending kept, in the best record, the earn popup, the replay recorder and the log line.

The ending and the scoring disagree about what a run's distance is. `DogStateEnding::StateLateUpdate` keeps `BestPosition`, which moves only when the actor's z exceeds it, and passes `BestPosition.z` to `UpdateFlightReadout` and `UpdateTextPosition`. `DogStateEarning::Scoring` ignores that value and reads `Dog->ActorPosition().z` afresh. The comment above that read even states the difference, so the code is consistent with itself but not with what the player sees.

The new-best effect makes the mismatch worse than a rounding matter. The ending compares `BestPosition.z` with the stored record, hides the marker and calls `PlayNewBest(true)`. Scoring later compares a different number with the same record. When the second number is smaller, the player gets the celebration and the record stays as it was.

Take a record of 119.50 with its marker showing, and an ending whose actor reaches 120.40 and then settles back to 119.10. Today the readout says 120.40 and the new-best effect starts, because 120.40 is above 119.50. Scoring then reads 119.10, finds it is not above 119.50, leaves the record alone and sends 119.10 to the earn popup. With the furthest point counted, Scoring works with 120.40, stores it as the record, updates the HUD's score and sends 120.40 to the popup.

Now take an actor that only moves forward, say to 120.40 in the last late update and to 121.00 by the time the state changes. Today the score is 121.00, and it has to stay 121.00. So the furthest point cannot simply replace the current position, and the right value is the larger of the two. For every landing that never moves back, that gives the same result as now.

The difficulty is getting the value across the change of state. `BestPosition` belongs to the ending, and `SetState` carries only a kind and a reward key. By the time Scoring runs, the earning state has replaced the ending, so asking the dog for its current state there is too late. The constructor of `DogStateEarning` is the moment that works: the context takes a finished state object, so the object is built while the ending should still be current. That order inside the controller's `SetState` is an inference from the interface and should be checked.

In the constructor I ask `CurrentState()` and use a `dynamic_cast` to `DogStateEnding`. I prefer the cast to testing `DogStateNow`, because that field is written by constructors and says what kind was made last, not which object is installed. The cast also covers `DogStateEndingFailed`, which derives from `DogStateEnding` and inherits its late update, so a failed take-off follows the same rule.

The value then needs a place to live between the constructor and Scoring. A member of the earning state would be the natural home, but that means changing the class declaration for something only this source file uses. I keep it as a file-local `std::optional<float>` instead. Every construction of an earning state overwrites it, with nothing when the previous state is not an ending, and Scoring takes it out as it reads it. A value from an earlier run therefore cannot leak into a later one.

I considered two other ways and rejected both. Reading the distance back from the street's text would make the score depend on a display object that may be absent. Letting the readout drop back with the actor would make the numbers agree too, but it gives up the deliberate rule that the shown distance never falls, and it would still leave a new-best effect that has already started without a record behind it.

Scoring also reads the position twice, once for `z` and once more while it builds the popup's arguments. With a computed distance that second read would be wrong, since the popup would go on showing the actor's current position. I move the record check and the popup into two small local functions that receive the distance as a parameter. Neither of them has a reason to ask the actor again.

The order of effects in Scoring stays as it is: the log line, `EndRun`, the record, the popup, then the one-second timer for the prize. The popup's arguments keep their order of distance, prize key and optional grade, and they keep their types, which matters because they travel as `std::any`. The warning for a missing popup layer keeps its text and now prints the counted distance.

Giving `EndRun` the same distance is a deliberate choice. The recorder should describe the run that was scored, and a separate number there would bring back the disagreement I am removing. The call's form does not change. If stored replays are compared with this value somewhere, only runs that moved back before scoring could differ, and that still has to be checked.

There are a few edge cases. If the earning state is entered from something other than an ending, nothing is kept and the actor's current z is the score, as today. If the ending is left before its first late update, `BestPosition.z` is still its starting value, and the larger-of-two rule picks the actor's position for any positive z. `BestPosition` starts at zero, so an actor that stays behind zero scores 0 instead of a negative number, which matches what the readout shows for it.

The strict comparison with the record is kept, so equalling the record still leaves it as it was. The new-best check in the ending needs no change to its condition. Once Scoring counts at least `BestPosition.z`, any distance that passed that check against the same stored record also passes the one in Scoring. I update the comments there to say so, and the old comment about scoring the actor's position now has to go because it becomes false.

A test should enter the ending, let a late update see the actor at a far point, move the actor back and then enter the earning state. It should expect the record and the popup's distance to be the far point. A companion case should move the actor forward after the last late update and expect the later position. A third should enter the earning state directly after a finished run, with the actor at a shorter distance, and expect the shorter one, which proves that no kept value survives into another scoring.

@@ -1,7 +1,9 @@
 // The end of a run: the landing (with the treasure box when the flight won a prize) or
 // the failed take-off, then the scoring, the earn popup and the prize put on the dog.
+#include <algorithm>
 #include <any>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "content/DogTable.h"
@@ -38,6 +40,52 @@
   const auto [ptr, ec] = std::from_chars(key.data(), end, n);
   if (ec != std::errc() || ptr != end || key.empty()) return std::nullopt;
   return n;
+}
+
+// The furthest distance of the ending that the run being scored comes from; none when the run did
+// not come from an ending. It is kept here because it has to outlast that ending: the constructor
+// of DogStateEarning still finds the ending as the dog's current state, Scoring no longer does.
+// Every construction overwrites it and Scoring takes it out, so it never reaches another run.
+std::optional<float> endingDistance;
+
+// How far the dog's current state, when it is an ending (a failed one too), has seen the actor get.
+std::optional<float> FurthestOfEnding(const DogControler& dog) {
+  const auto* ending = dynamic_cast<const DogStateEnding*>(dog.CurrentState());
+  if (!ending) return std::nullopt;
+  return ending->BestPosition.z;
+}
+
+// The distance the run counts for. The actor may have moved back since the furthest point, or
+// further on since the ending's last late update, so the larger of the two is taken.
+float TakeRunDistance(const DogControler& dog) {
+  const float now = dog.ActorPosition().z;
+  const std::optional<float> furthest = std::exchange(endingDistance, std::nullopt);
+  return furthest ? std::max(now, *furthest) : now;
+}
+
+// Makes the distance the best record when it beats the stored one.
+void KeepBestRecord(const DogControler& dog, float distance) {
+  PlayerDataSystem& data = PlayerDataSystem::Instance();
+  // Equalling the record leaves it as it was.
+  if (distance > data.GetBestRecord()) {
+    data.SetBestRecord(distance);
+    if (CanvasMain* hud = dog.Hud()) hud->UpdateScore(distance);
+  }
+}
+
+// Queues the earn popup for a run of that distance.
+void ShowEarning(const DogControler& dog, float distance, const std::string& itemID) {
+  UIStation* station = UIStation::Current();
+  if (!station) {
+    engine::Log::Warning("DogStateEarning.Scoring: no popup layer; the earning of {0:.2f}m cannot be shown", distance);
+    return;
+  }
+  // The order matters, as the values carry no names: distance, prize key, then the grade, which
+  // is left out when no take-off was graded.
+  UIArguments arguments{std::any(distance), std::any(itemID)};
+  // The popup's title follows the take-off.
+  if (dog.TakeOffGrade) arguments.emplace_back(*dog.TakeOffGrade);
+  station->AddToLine(eUI::Earn, &PopupEarn::PopShow, std::move(arguments));
 }
 
 }  // namespace
@@ -131,13 +179,16 @@
 void DogStateEnding::StateLateUpdate() {
   const glm::vec3 actor = Dog->ActorPosition();
   // Holds the furthest point reached, so the distance shown never drops if the actor moves back,
-  // while the height shown is the current one.
+  // while the height shown is the current one. The run is scored for at least this distance (see
+  // TakeRunDistance), so the score is never less than what was shown here.
   if (BestPosition.z < actor.z) BestPosition = actor;
   if (CanvasMain* hud = Dog->Hud()) hud->UpdateFlightReadout(BestPosition.z, actor.y);
   StreetControler* street = Dog->Street();
   if (!street) return;
   street->UpdateTextPosition(BestPosition.x, BestPosition.y, BestPosition.z);
   // The stored record is still the old one here, since Scoring writes it only in the next state.
+  // Scoring counts this distance too, so a distance that starts the effect also beats the record
+  // there, even when the actor has moved back by then.
   // The marker must be showing, so the new-best effect isn't started again after the flight has
   // already hidden the marker.
   if (BestPosition.z > PlayerDataSystem::Instance().GetBestRecord() && street->IsShowBestScore()) {
@@ -173,6 +224,8 @@
 // --- DogStateEarning ---
 
 DogStateEarning::DogStateEarning(DogControler* dog, std::string itemID) : IDogState(dog), ItemID(std::move(itemID)) {
+  // This state is not entered yet, so the dog's current state is still the ending it replaces.
+  endingDistance = FurthestOfEnding(*dog);
   dog->DogStateNow = eDogStateNow::Earning;
 }
 
@@ -186,26 +239,14 @@
 }
 
 void DogStateEarning::Scoring() {
-  PlayerDataSystem& data = PlayerDataSystem::Instance();
-  // The score is the actor's position now, not the furthest point that Ending kept.
-  const float z = Dog->ActorPosition().z;
-  engine::Log::Info("Run scored: {0:.2f}m{1}", z, ItemID.empty() ? "" : ", reward " + ItemID);
-  ReplayRecorder::Instance().EndRun(z, ItemID);
-  // Equalling the record leaves it as it was.
-  if (z > data.GetBestRecord()) {
-    data.SetBestRecord(z);
-    if (CanvasMain* hud = Dog->Hud()) hud->UpdateScore(z);
-  }
-  if (UIStation* station = UIStation::Current()) {
-    // The order matters, as the values carry no names: distance, prize key, then the grade, which
-    // is left out when no take-off was graded.
-    UIArguments arguments{std::any(Dog->ActorPosition().z), std::any(ItemID)};
-    // The popup's title follows the take-off.
-    if (Dog->TakeOffGrade) arguments.emplace_back(*Dog->TakeOffGrade);
-    station->AddToLine(eUI::Earn, &PopupEarn::PopShow, std::move(arguments));
-  } else {
-    engine::Log::Warning("DogStateEarning.Scoring: no popup layer; the earning of {0:.2f}m cannot be shown", z);
-  }
+  // The score is the furthest point that Ending kept, or the actor's position now when that is
+  // further. The log, the replay, the record and the popup all get this one distance; none of them
+  // reads the actor again.
+  const float distance = TakeRunDistance(*Dog);
+  engine::Log::Info("Run scored: {0:.2f}m{1}", distance, ItemID.empty() ? "" : ", reward " + ItemID);
+  ReplayRecorder::Instance().EndRun(distance, ItemID);
+  KeepBestRecord(*Dog, distance);
+  ShowEarning(*Dog, distance, ItemID);
   // The callback holds a handle and its own copy of the key rather than this state, which may have
   // been replaced before the second is up. It isn't bound to a state token, so leaving Earning
   // early doesn't lose the prize.
